Handle reported tab keys whose value is unusable. Today a panel_bg value that is null, a list or a map, or a text with no kind in front, still replaces the tab in that slot. A panel_state value that is null, a list or a map reopens a closed tab. handleEvent() should drop such keys with a debug line and leave the tab as it is, as it does for a bad tab index. Texts, booleans and numbers should keep their present meaning, kinds that have no tab should act as before, and grant keys should not change.

The comment at the top of the source states the contract: handleEvent() checks what arrives, drops what does not pass with a debug line, and only then calls a change method. Those methods trust their arguments. The comment lists tab index, user name and number as the things checked. The value of a panel_bg key and the value of a panel_state key are not in that list, and the code confirms that both go straight through value.toString().

The cause is that QVariant::toString() cannot report failure in its result. For a null, a QVariantList or a QVariantMap it returns an empty string, which looks the same as an empty text that somebody wrote. The two branches then treat that empty string as a real answer. In the background branch it becomes a kind, and in the state branch it becomes "not true", which means open.

For the background the consequence is the heavier one. changePanelBackground() disconnects the old tab before it asks PresenterModuleFactory for a new one, and then registers whatever comes back. The factory gives no tab for a kind it does not know, and an empty kind is probably such a kind. One unusable value therefore takes down a working tab and leaves the slot empty.

Take the key panel_bg#2 with the value "*notes". Under the present lines the star is found at position 0, so text.left(star) is empty and the name is "notes". The call is changePanelBackground(2, "", "notes", true), and the old tab is disconnected. With the new lines panelContent() sees the empty kind and returns none, so handleEvent() writes a debug line and returns. Tab 2 stays connected and registered.

For the state, take panel_state#2 with a QVariantList that holds a single true. toString() gives an empty string, the comparison with "true" fails, and changePanelState(2, false) reopens a tab that may have been closed. With the new lines panelClosed() returns none for the list, and the closed flag is not touched. A plain true or the text "true" still closes the tab.

I put the decision into one small function, plainText(), which returns the text of a value, or none when the value is a null, a list or a map. Both branches need exactly this distinction, so it should exist once. On top of it, panelContent() splits a background into kind and name, and panelClosed() reads the flag. All of them fit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The other direction would be to list the types that are accepted and refuse everything else. I decide against that. toString() handles many types besides QString, and a list of accepted types could refuse a value that works today, for example a QByteArray. Naming the few container types and the null keeps the default path identical to the present one, which matters more here than strictness.

There is one deliberate difference inside that choice. Qt converts a QStringList with exactly one element to that element, so such a value would act like plain text today. I count it as a list all the same, because a value whose meaning depends on how many elements it holds is not a sound report. The area's own writer produces a kind, optionally followed by a star and a name, so it should not be affected.

For panel_state I also consider refusing any text other than "true" and "false". That would be tidier, but a number such as 0 or some other text opens the tab today, and a sender may rely on it. The need is only to stop values that cannot be read as a single value at all. So panelClosed() keeps the comparison with "true" and leaves every other readable value meaning open, including an empty text.

The background needs one rule more than the state, because an empty text is readable but names no content. panelContent() therefore refuses an empty kind after the split, which covers both "" and "*notes". A kind that is not empty but unknown to the factory still passes. That case has its own documented result, an empty slot, and a participant with a newer program could legitimately send one. I record this difference in a comment beside the factory call.

The splitting rule itself has to move without changing. "a*b*c" must still give kind "a" and name "b", "a*" must give kind "a" with an empty name, and "a" must give the kind alone. The hasName argument stays true exactly when a star was found. changePanelBackground() does not name that parameter in its definition, but it is part of the IPresenterEventList interface, so I keep passing the right value.

Grant keys keep their present reading. The comment there says that any value other than true withdraws, and withdrawing is a sensible answer to an unclear value. Since the tab keys now behave differently, a reader could take the difference for an oversight, so that comment should say that it also holds for values the tab keys drop. The comment at the top has to name content and state among the checked things as well.

The checks belong in handleEvent() and not in the change methods. The top comment assigns them there, and the key is at hand there for the debug line, so the message can name the key and show the refused value. The change methods are public, and a direct call with any arguments keeps its present effect. Both refusals happen before changePanelBackground() or changePanelState() is reached, so no placeholder is made and no panel_changed event is raised for them.

A test should register a tab, send panel_bg for its index with a null, a list, a map, "" and "*notes", and check after each that getModuleByIndex() returns the same object. It should close a tab, send panel_state with a null, a list and a map, and check that closed() is still true, then send false and check that the tab opens. It should also pin "a*b*c" and "a*" through a whiteboard maker that records its arguments, using a kind the maker serves. A last case should check that a grant key with a list still withdraws.

@@ -1,8 +1,9 @@
 /*
  * Turns reported presenter keys into changes of the model. handleEvent() picks the operation by
- * the key's prefix, checks tab index, user name and number, and drops what does not pass with a
- * debug line; only then does it call one of the change methods. Those trust their arguments and
- * create or replace tabs as needed, so a new key kind has to be checked in handleEvent() first.
+ * the key's prefix, checks tab index, user name, number, content and state, and drops what does
+ * not pass with a debug line; only then does it call one of the change methods. Those trust their
+ * arguments and create or replace tabs as needed, so a new key kind has to be checked in
+ * handleEvent() first.
  */
 #include "presenter/eventmanager/PresenterEventLoader.h"
 
@@ -14,6 +15,66 @@
 #include "presenter/model/PresenterModuleFactory.h"
 
 #include <cmath>
+
+namespace {
+
+/// What a "panel_bg" value asks for: a kind alone, or a kind and a name with a star between them.
+struct PanelContent
+{
+    QString kind;
+    QString name;
+    bool hasName = false;
+};
+
+/// The text of a reported single value, or none for a null, a list or a map. QVariant::toString()
+/// alone would give an empty text for most of these, as if an empty text had been reported.
+std::optional<QString> plainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return std::nullopt;
+    default:
+        return value.toString();
+    }
+}
+
+/// The content that a "panel_bg" value names, or none when it names no kind.
+std::optional<PanelContent> panelContent(const QVariant &value)
+{
+    const std::optional<QString> text = plainText(value);
+    if (!text)
+        return std::nullopt;
+    PanelContent content;
+    const qsizetype star = text->indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        content.kind = *text;
+    } else {
+        // The name ends at the next star: "a*b*c" gives kind "a" and name "b", and "a*" gives
+        // kind "a" with an empty name.
+        content.kind = text->left(star);
+        content.name = text->mid(star + 1).section(QLatin1Char('*'), 0, 0);
+        content.hasName = true;
+    }
+    if (content.kind.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+/// Whether a "panel_state" value closes the tab: true and "true" do, any other single value opens
+/// it; none for a null, a list or a map.
+std::optional<bool> panelClosed(const QVariant &value)
+{
+    const std::optional<QString> text = plainText(value);
+    if (!text)
+        return std::nullopt;
+    return *text == QLatin1String("true");
+}
+
+} // namespace
 
 std::optional<qint64> PresenterEventLoader::wholeNumber(const QVariant &value)
 {
@@ -79,7 +140,7 @@
             return;
         }
         // Comparing the text lets a boolean true and the string "true" both grant; any other value
-        // withdraws.
+        // withdraws, also a null, a list or a map, which the tab keys below drop.
         changeGrant(username, value.toString() == QLatin1String("true"));
         return;
     }
@@ -97,18 +158,21 @@
         return;
     }
     if (prefix == PresenterKeys::PANEL_BACKGROUND) {
-        const QString text = value.toString();
-        const qsizetype star = text.indexOf(QLatin1Char('*'));
-        if (star < 0) {
-            changePanelBackground(*i, text, QString(), false);
-        } else {
-            // The name ends at the next star: "a*b*c" gives kind "a" and name "b", and "a*" gives
-            // kind "a" with an empty name.
-            const QString name = text.mid(star + 1).section(QLatin1Char('*'), 0, 0);
-            changePanelBackground(*i, text.left(star), name, true);
-        }
+        // Without a kind there is nothing to replace the tab with, so the slot keeps what it has.
+        const std::optional<PanelContent> content = panelContent(value);
+        if (!content) {
+            qCDebug(lcPresenter).noquote() << "dropped" << event.key() << "whose content names no kind:" << value;
+            return;
+        }
+        changePanelBackground(*i, content->kind, content->name, content->hasName);
     } else if (prefix == PresenterKeys::PANEL_STATE) {
-        changePanelState(*i, value.toString() == QLatin1String("true"));
+        // A value that cannot be read must not count as "open", or it would reopen a closed tab.
+        const std::optional<bool> closed = panelClosed(value);
+        if (!closed) {
+            qCDebug(lcPresenter).noquote() << "dropped" << event.key() << "whose state is no single value:" << value;
+            return;
+        }
+        changePanelState(*i, *closed);
     } else {
         const std::optional<qint64> pages = wholeNumber(value);
         // wholeNumber() lets through values far beyond an int, so the range is checked before the
@@ -140,6 +204,8 @@
     // before its slot takes the new tab.
     if (old)
         old->disconnect();
+    // A kind without a tab gives none here, which empties the slot; a reported value that names no
+    // kind at all is dropped in handleEvent() and leaves the old tab in place.
     PresenterModule *tab = PresenterModuleFactory::getInstance()->createNewModule(kind, name, panel, closed);
     m_model->registerModule(panel, tab);
     qCInfo(lcPresenter).noquote() << "tab" << panel << "content" << kind;
